While a CodecAdapter slot changes its codec, the code it calls can upset it. If a codec's creation, init, cleanup or failure trace asks the same slot again, the slot can hand out a codec that is about to be deleted, or keep one that does not match its codes. If tracing a failed cleanup throws, the process ends. Such a nested get should answer null and leave the slot alone, and while the adapter is being destroyed that should hold for all three slots. A failed trace should cost only its trace line; the codec must still be deleted.

The template get does its whole job under the slot's mutex, and that job consists largely of calls to code it does not control. It calls cleanup on the old codec, the virtual create method, init on the new codec and, when a cleanup fails, the trace functions. Each of these can run arbitrary code on the same thread, because tests override the create methods and a trace sink can be installed by anyone. I want the slot to stay correct whatever these calls do.

The first weakness is re-entry. foundation::Mutex is recursive for the thread that owns it, so holding slot.mutex stops other threads but not a get that comes back from one of these calls. The nested get walks straight into a slot that is halfway through a change, and nothing in get notices this.

Consider replacement. Suppose the video slot holds a codec for "HiSi" and "3511", and a get arrives for "ZELT" and "K780". The codes differ, so slot.info takes the new codes first and dispose(slot.codec) runs second. If the old codec's cleanup now asks the slot for "ZELT" and "K780", sameCodes is true and slot.codec is not null. The nested get therefore returns the old "HiSi" codec, and dispose deletes that codec as soon as cleanup returns.

Creation has the opposite problem. Take an empty slot, a get for "HiSi" and "3511", and a create override that asks the same slot for "ZELT" and "K780" on its way. The nested get writes its own codes into slot.info and stores its own codec. The outer get then finishes init and assigns its codec to slot.codec. That assignment deletes the nested codec without cleanup, and slot.info still says "ZELT" and "K780". The next get for those codes finds a match and answers the "HiSi" codec.

The second weakness is in dispose. Its comment says that an exception leaving the noexcept function would end the process, and its two handlers stop what cleanup throws. However, the handlers themselves call traceObject and tracePrint outside any protection. Neither function is declared noexcept, and neither is ITraceSink::write. If the sink throws, or building the text fails, the exception leaves the handler, hits the noexcept boundary and terminates the program before codec.reset() is reached.

This also undermines the path for a failed init. There, get calls dispose(codec) and then rethrows the init exception. With a cleanup that fails and a trace that throws, the caller never receives the init exception, because the process is already gone.

For re-entry I refuse the nested get. Mutex already reports how many times the calling thread holds it through heldDepth, so directly after taking the lock, a depth above 1 can only mean that this thread is already inside the slot. The slot's mutex is private to the adapter, so no outside code can raise that depth. The nested get then returns nullptr before it reads or writes slot.info or slot.codec.

The alternative is to let the nested get proceed and have the outer one check the slot again after every call. That needs a loop, because disposing of whatever the nested get left is itself a call out that can nest again. It also leaves a create method that asks for its own codes recursing without end. Moving the codec out of the slot before cleanup would only help the replacement case. Refusal covers all of these with one condition, and null is an answer that get can already give.

With the check in place, the first example gives the nested call null, and the old codec is cleaned up and deleted once. The outer get then goes on to create the "ZELT" codec. In the second example the nested call also gets null, so slot.info keeps "HiSi" and "3511", and the slot is still empty when the outer codec moves in. A later get for "ZELT" and "K780" sees different codes and replaces the codec properly.

The destructor needs the same protection. Today it takes no mutex, so a cleanup that asks its own slot during destruction is not nested in any hold and would be answered the codec under cleanup. There is also a cross-slot case. The audio encoder is disposed of first, so a video decoder's cleanup that asks for an audio encoder can fill that slot again, and the new encoder is then deleted without cleanup. Taking one lock at a time would miss this, so I hold all three for the whole body.

Those three locks are not meant to make destruction safe against other threads. Every get on another thread must still have returned before, because the mutexes themselves are destroyed after the body. The locks are local variables of the destructor body, so they are released before the members go. I rewrite the comment there, since its statement that no slot mutex is taken becomes false.

For the trace I put the two existing handlers into one helper that is called from a catch-all in dispose. It rethrows the current exception to tell a foundation::Exception from anything else, and both trace calls and the message text stay as they are. An outer catch-all drops whatever the tracing throws. Control then returns to dispose, which reaches codec.reset() in every case. I prefer losing a trace line to losing the process, because the trace is only a diagnostic.

Ordinary use should not notice any of this. A get that is not nested sees a depth of 1 and follows the same path as before, including the retry after a failed init. Different slots have different mutexes, so a nested get for another slot during a get still works. The shipped codecs probably never ask the adapter for anything, so I expect the null answer to show up only with overridden create methods, test codecs and sinks.

Tests should use fake codecs through the create overrides. One cleanup should call getVideoDecoder for the new codes and expect null, while the outer get answers the new codec. One create override should ask for other codes, after which a get for the original codes must answer the same codec again. A third test should install a throwing sink with setTraceSink, let cleanup fail, and expect the codec to be deleted and the program to go on. That last test also relies on the trace functions releasing their own state when a sink throws, which still has to be checked.

@@ -4,6 +4,10 @@
  * made for other codes, then creates and initialises a new one through the virtual create methods,
  * whose choice of class rests on familyOf. A codec that is replaced, fails to initialise or is
  * still held at the end goes through dispose, so cleanup is tried before deletion.
+ *
+ * A codec change calls out while the slot's mutex is held: create, init, cleanup and the trace.
+ * The mutex is recursive, so such a call could come back into the slot in the middle of the change;
+ * a get that does is answered null and touches nothing.
  */
 #include "codec/CodecAdapter.h"
 
@@ -32,6 +36,24 @@
 constexpr std::uint32_t kK780 = CodecInfo::fourCC("K780");
 constexpr std::uint32_t k816x = CodecInfo::fourCC("816x");
 
+// Traces the exception being handled, which a codec's cleanup threw; to be called from a handler
+// only. Making the text and the sink's write can throw as well. A lost trace line is no reason to
+// end the process or to keep the codec, so what they throw is dropped.
+void traceCleanupFailure() noexcept {
+    try {
+        // Thrown again only to tell its type.
+        try {
+            throw;
+        } catch (const foundation::Exception& exception) {
+            foundation::traceObject(&exception);
+        } catch (...) {
+            foundation::tracePrint("CodecAdapter: a codec's cleanup failed.\n");
+        }
+    } catch (...) {
+        // The trace itself failed: there is nowhere left to report it.
+    }
+}
+
 // The other fields of info are not compared, so a change in them alone keeps both the codec and
 // the info the slot already holds.
 bool sameCodes(const CodecInfo& a, const CodecInfo& b) {
@@ -56,9 +78,17 @@
 
 CodecAdapter::CodecAdapter() = default;
 
-// Deleting through the unique_ptrs alone would skip cleanup, hence the explicit calls. No slot
-// mutex is taken, so every get must have returned before.
+// Deleting through the unique_ptrs alone would skip cleanup, hence the explicit calls.
+//
+// The mutexes are held for the sake of this thread: a cleanup that asks any slot for a codec is
+// then answered null, as within a get. All three are held throughout, since a slot already emptied
+// could otherwise be filled again by the cleanup of a later one, and that codec would be deleted
+// without cleanup. They do not protect against other threads, whose gets must have returned
+// before: the mutexes end with the adapter.
 CodecAdapter::~CodecAdapter() {
+    foundation::MutexLock audioEncoderLock(_audioEncoder.mutex);
+    foundation::MutexLock audioDecoderLock(_audioDecoder.mutex);
+    foundation::MutexLock videoDecoderLock(_videoDecoder.mutex);
     dispose(_audioEncoder.codec);
     dispose(_audioDecoder.codec);
     dispose(_videoDecoder.codec);
@@ -69,22 +99,32 @@
     if (!codec) {
         return;
     }
-    // An exception leaving this noexcept function would end the process, so both handlers stop
-    // what cleanup throws.
+    // An exception leaving this noexcept function would end the process, so the handler stops
+    // what cleanup throws, and traceCleanupFailure lets nothing out either.
+    //
+    // Every caller holds the slot's mutex. The codec may still be in its slot while cleanup and
+    // the trace run, and only the refusal of nested gets keeps it from being handed out or
+    // disposed of a second time.
     try {
         codec->cleanup();
-    } catch (const foundation::Exception& exception) {
-        foundation::traceObject(&exception);
     } catch (...) {
-        foundation::tracePrint("CodecAdapter: a codec's cleanup failed.\n");
-    }
-    // Reached after a failed cleanup too; the null it leaves is what makes get create anew.
+        traceCleanupFailure();
+    }
+    // Reached after a failed cleanup and a failed trace too; the null it leaves is what makes get
+    // create anew.
     codec.reset();
 }
 
 template <class Codec, class Create>
 Codec* CodecAdapter::get(Slot<Codec>& slot, const CodecInfo& info, Create create) {
     foundation::MutexLock lock(slot.mutex);
+    // More than the hold just taken: this thread is already changing or ending this slot, and
+    // something called on the way has come back here. The slot's codes and codec need not belong
+    // together at this moment, so neither is read nor changed; the outer call finishes its work
+    // as if this one had not been made.
+    if (slot.mutex.heldDepth() > 1) {
+        return nullptr;
+    }
     if (!sameCodes(slot.info, info)) {
         slot.info = info;
         dispose(slot.codec);
@@ -93,7 +133,8 @@
     // create again.
     if (!slot.codec) {
         // Held in a local until init succeeds, so the slot never holds a codec that failed to
-        // start.
+        // start. create and init run with the mutex held: when they ask this slot for a codec
+        // they get null, whatever the codes.
         std::unique_ptr<Codec> codec = create(info);
         if (codec) {
             try {
@@ -102,6 +143,8 @@
                 dispose(codec);
                 throw;
             }
+            // The slot is still empty and still has the codes of info, as no nested get could
+            // change it; so no other codec is deleted here without its cleanup.
             slot.codec = std::move(codec);
         }
     }
